The address bench times only postal lookups. It measures how long Citycode.dat takes to open, but never runs a municipality lookup, and it damages only ZipCode.dat, so a slow municipality lookup or a slow refusal would pass unseen. Time municipality lookups over up to 10,000 real codes, as is done for postal codes, and put Citycode.dat through the same three kinds of damage, restoring it afterwards. Each damage line should name its database, without claiming a 10 MB size, and the first message of each lookup should be printed with that lookup's name.

The bench has two address databases within reach but measures only one of them properly. `main` collects postal codes with `realCodes(10000)`, calls `mdlZipCode::GetZipCodeToAddress` for each of them and prints a mean. For the other database it calls only `timeOpening` on `mdlCityCode::CityCodeFilePath()`. An opening time says nothing about the query that follows, so the 1 ms lookup target is never tested for municipality codes.

The damage part has the same gap. `timeDamaged` takes its path from `mdlZipCode::ZipCodeFilePath()` and looks up the fixed code "1000001", so Citycode.dat is never damaged. The program promises that a file found unusable is not opened again while it stays as it was, and that promise covers both kinds of database. The two schemas differ, though, so I want the cost of a refusal measured for each database.

The cause is that the postal case is written into each step. The path and the `Kind` are fixed in `realCodes`, along with the SELECT over tZipCode, and the damage code fixes the path and the lookup. The steps themselves are not specific to postal codes: sample codes, look them up, damage the file, look one up again. What differs between the databases is a handful of values and one call.

I therefore describe each database with a small struct called `Subject`. It holds the file name, the name of the public lookup, the path, the `Kind`, the query that lists the codes, one code to use against damaged files, and the lookup as a callable. The timing functions that run lookups take a `Subject`, and `main` goes through an array of two. The alternative is a second copy of `realCodes`, `timeDamaged` and the damage calls for municipality codes. Two copies could drift apart, and then the two sets of figures would no longer be comparable.

The lookups have different output parameters, which is why the struct stores a callable that takes only the code. The postal one declares its three strings and calls `GetZipCodeToAddress`; the municipality one does the same with `ConvertCityCodeToAddress`. Both still go through the public entry point, so an iteration pays for its own opening and closing. The call through `std::function` adds a small overhead, which I expect to be negligible beside opening an SQLite file.

The array has to be built in `main` after `setOverride` and `seed`. The paths follow the program folder, and a namespace-level constant would compute them before the override takes effect. The bench would then damage the files in the user's real program folder instead of the scratch copies. A comment above the array records this order, because the mistake would be easy to make later.

The healthy loop moves out of `main` into `timeLookups`, which keeps the found counter, the timer and the guard against an empty code list. For postal codes the printed line keeps its present wording, since the name in front now comes from the `Subject` and is still "GetZipCodeToAddress". The municipality line has the same form with "ConvertCityCodeToAddress" in front. The municipality table probably has far fewer than 10,000 distinct codes, so I speak of up to 10,000. The printed total shows the real sample size.

For the damaged lookups I use "13101" as the municipality code. It is five digits long, the length that the municipality key has, and it combines prefecture 13 with municipality 101. Its exact value matters little, because the lookup should be refused before any query runs. It only must not be empty, since an empty key returns without a message and would not exercise the refusal.

The damages depend on the shipped bytes, so those have to be read per database. Today `shipped` is filled once from ZipCode.dat. I turn that into a `read` helper and call it at the top of the loop over the subjects, before the first damage to that file. Suppose Citycode.dat holds 100,000 bytes. The first damage then writes 100,000 times the letter x, and the second writes the first 50,000 real bytes. Reusing the postal bytes would instead put half a postal database under the municipality name, which tests something else.

The restore belongs in the same loop. After its three damages, each path gets its own `shipped` bytes back, so a postal round leaves ZipCode.dat whole before the municipality round starts. If a file cannot be opened, `read` returns an empty array, and the two damages made from the bytes and the restore all write from it. That is how the postal file is treated today, and I keep it for both.

The 20,000-table damage does not depend on the shipped bytes, so it becomes a named lambda, `createTables`, declared ahead of the loop. It now runs twice in one process under the connection name "bench-damage". That is safe because its last steps drop the handle and call `removeDatabase`, so the name is free again when the second round asks for it. `timeDamaged` also removes the file before each damage, so the tables always go into a new database.

The output has to change where it would otherwise mislead. With two databases, a line that starts "damaged, 10 MB that are no database" does not say which file it means, and the size need not hold for Citycode.dat. The new line reads "damaged ZipCode.dat" or "damaged Citycode.dat", followed by "as many bytes, no database". Its timings and its target text stay in the same form, although anyone who compares saved output by text will see the new prefix.

The final message needs care as well. At present `prompts.shown().first()` is printed once, and after both rounds that would show only the earliest message of either lookup. Clearing the recorded prompts between rounds is not enough: a message raised by the municipality lookup during the healthy timing would then be printed in the postal round. Each lookup titles its prompts with its own name, so I search the recorded requests for the first one whose `title` equals the `entryPoint` of the `Subject`. For a postal refusal, "message: " followed by the text becomes "message from GetZipCodeToAddress: " followed by the same text.

The bench prints and asserts nothing, and I keep it that way, because wall times depend on the machine. A run should be read for a few things: the found count close to the total for both lookups, three damage lines per database with a small second figure, and one message per lookup. Whether a halved Citycode.dat is refused as unreadable or as a wrong schema still has to be checked by running it, but the timing line is printed in either case.

@@ -1,5 +1,5 @@
-// Postal lookup as the dialogs run it (open ZipCode.dat, one query, close) over 10,000 real codes, the
-// time to open each address database, and lookups in damaged databases (the first one checks the
+// Postal and municipality lookups as the dialogs run them (open, one query, close), up to 10,000 real
+// codes each, the time to open each database, and lookups in damaged ones (the first one checks the
 // file, the others take its verdict). Prints; asserts nothing. Targets: under 1 ms a lookup, under
 // 50 ms an opening, under 1 ms a lookup refused after the first. Usage: ostrel_address_bench
 #include "entry/company/AddressDatabase.h"
@@ -20,20 +20,32 @@
 
 namespace {
 
+// One address database and the public lookup that reads it. entryPoint is the name of that lookup,
+// which its prompts carry as their title; damagedCode is the code looked up in damaged files.
+struct Subject {
+    QString name;
+    QString entryPoint;
+    QString path;
+    AddressDatabase::Kind kind;
+    QString codesQuery;
+    QString damagedCode;
+    std::function<bool(const QString &)> lookup;
+};
+
 // Measures the address lookups by wall time. main points the program folder at a scratch directory
 // and seeds it, so the databases timed are copies there, and it sends the prompts to a scripted
-// service instead of a window. realCodes samples the codes to look up, timeOpening times bare
-// connections, and timeDamaged swaps damaged bytes in for ZipCode.dat before timing lookups
-// against it. main keeps the shipped bytes in memory before any damage and writes them back at the
-// end; of the prompts raised during the run, only the first is printed. realCodes spreads its
+// service instead of a window. realCodes samples the codes to look up, timeLookups looks them up,
+// timeOpening times bare connections, and timeDamaged swaps damaged bytes in for a database before
+// timing lookups against it. For each database main keeps the shipped bytes in memory, writes them
+// back after the damage, and prints the first prompt under its lookup's name. realCodes spreads its
 // picks evenly over the distinct codes: with 120,000 codes and 10,000 wanted the step is 12, so
 // every twelfth code is taken.
-QStringList realCodes(int count)
+QStringList realCodes(const Subject &subject, int count)
 {
     QStringList all;
-    const AddressDatabase::Connection db(mdlZipCode::ZipCodeFilePath(), AddressDatabase::Kind::ZipCode);
+    const AddressDatabase::Connection db(subject.path, subject.kind);
     QSqlQuery q(db.database());
-    q.exec(QStringLiteral("SELECT DISTINCT ZipCode FROM tZipCode"));
+    q.exec(subject.codesQuery);
     while (q.next())
         all << q.value(0).toString();
     QStringList picked;
@@ -44,6 +56,22 @@
     for (qsizetype i = 0; i < all.size() && picked.size() < count; i += step)
         picked << all.at(i);
     return picked;
+}
+
+// Looks up a sample of real codes and prints the mean. Each iteration goes through the public entry
+// point, so it pays for its own opening and closing; found counts the hits and is printed beside the
+// total, to show the sample really hits the table.
+void timeLookups(const Subject &subject, int count)
+{
+    const QStringList codes = realCodes(subject, count);
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &code : codes)
+        found += subject.lookup(code) ? 1 : 0;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%s: %lld codes, %d found, %.3f ms each (target < 1 ms)\n", qPrintable(subject.entryPoint),
+                qint64(codes.size()), found, codes.isEmpty() ? 0.0 : ms / double(codes.size()));
 }
 
 // Builds and drops a connection fifty times and prints the mean. The first connection that fails
@@ -64,26 +92,26 @@
                 double(timer.nsecsElapsed()) / 1e6 / kRounds);
 }
 
-// A damaged ZipCode.dat in place of the real one: the first lookup and the mean of the next hundred.
-void timeDamaged(const char *what, const std::function<void(const QString &)> &damage)
+// A damaged file in place of the real one: the first lookup and the mean of the next hundred.
+void timeDamaged(const Subject &subject, const char *what, const std::function<void(const QString &)> &damage)
 {
-    const QString path = mdlZipCode::ZipCodeFilePath();
+    const QString path = subject.path;
     // Removed first so each damage starts from no file; the 20,000-table case would otherwise add
     // its tables to the shipped database.
     QFile::remove(path);
     damage(path);
-    QString pref, city, street;
     QElapsedTimer timer;
     timer.start();
-    mdlZipCode::GetZipCodeToAddress(QStringLiteral("1000001"), pref, city, street);
+    subject.lookup(subject.damagedCode);
     // Timed apart from the rounds after it, so the one-off cost of the first lookup does not
     // vanish in a mean of a hundred.
     const double first = double(timer.nsecsElapsed()) / 1e6;
     constexpr int kRounds = 100;
     timer.restart();
     for (int i = 0; i < kRounds; ++i)
-        mdlZipCode::GetZipCodeToAddress(QStringLiteral("1000001"), pref, city, street);
-    std::printf("damaged, %-34s first %8.3f ms, then %8.3f ms each (target < 1 ms)\n", what, first,
+        subject.lookup(subject.damagedCode);
+    std::printf("damaged %-12s %-34s first %8.3f ms, then %8.3f ms each (target < 1 ms)\n",
+                qPrintable(subject.name), what, first,
                 double(timer.nsecsElapsed()) / 1e6 / kRounds);
 }
 
@@ -98,39 +126,38 @@
     platform::ScriptedPrompts prompts;
     platform::setPromptService(&prompts);
 
-    const QStringList codes = realCodes(10000);
-    int found = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &code : codes) {
-        QString pref, city, street;
-        // Each iteration goes through the public entry point, so it pays for its own opening and
-        // closing; found counts the hits and is printed beside the total, to show the sample
-        // really hits the table.
-        found += mdlZipCode::GetZipCodeToAddress(code, pref, city, street) ? 1 : 0;
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("GetZipCodeToAddress: %lld codes, %d found, %.3f ms each (target < 1 ms)\n", qint64(codes.size()),
-                found, codes.isEmpty() ? 0.0 : ms / double(codes.size()));
-    timeOpening(QStringLiteral("ZipCode.dat"), mdlZipCode::ZipCodeFilePath(), AddressDatabase::Kind::ZipCode);
-    timeOpening(QStringLiteral("Citycode.dat"), mdlCityCode::CityCodeFilePath(), AddressDatabase::Kind::CityCode);
+    // Built after the override, because the paths follow the program folder.
+    const Subject subjects[] = {
+        {QStringLiteral("ZipCode.dat"), QStringLiteral("GetZipCodeToAddress"), mdlZipCode::ZipCodeFilePath(),
+         AddressDatabase::Kind::ZipCode, QStringLiteral("SELECT DISTINCT ZipCode FROM tZipCode"),
+         QStringLiteral("1000001"), [](const QString &code) {
+             QString pref, city, street;
+             return mdlZipCode::GetZipCodeToAddress(code, pref, city, street);
+         }},
+        {QStringLiteral("Citycode.dat"), QStringLiteral("ConvertCityCodeToAddress"), mdlCityCode::CityCodeFilePath(),
+         AddressDatabase::Kind::CityCode, QStringLiteral("SELECT DISTINCT Code FROM tCitycode"),
+         QStringLiteral("13101"), [](const QString &code) {
+             QString address, pref, city;
+             return mdlCityCode::ConvertCityCodeToAddress(code, address, pref, city);
+         }},
+    };
+    for (const Subject &subject : subjects)
+        timeLookups(subject, 10000);
+    for (const Subject &subject : subjects)
+        timeOpening(subject.name, subject.path, subject.kind);
 
-    // Read before any damage. If the file cannot be opened the bytes are empty, and then every
-    // damage and the restore write from that empty array.
-    const QByteArray shipped = [] {
-        QFile f(mdlZipCode::ZipCodeFilePath());
+    // If the file cannot be opened the bytes are empty, and then the damages made from them and the
+    // restore write from that empty array.
+    const auto read = [](const QString &path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     };
-    // As many bytes as the shipped file, all the same letter, so the size matches the real file
-    // but the content is not SQLite.
-    timeDamaged("10 MB that are no database", [&](const QString &path) { write(path, QByteArray(shipped.size(), 'x')); });
-    timeDamaged("the real one cut in half", [&](const QString &path) { write(path, shipped.left(shipped.size() / 2)); });
-    timeDamaged("a schema of 20,000 tables", [](const QString &path) {
+    const auto createTables = [](const QString &path) {
         // Its own connection name keeps it apart from the program's connections. One transaction
         // around the 20,000 CREATEs keeps each of them from committing on its own.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-damage"));
@@ -146,12 +173,27 @@
         // that a QSqlDatabase still refers to.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench-damage"));
-    });
-    // Puts the shipped bytes back so that later runs find the real database.
-    write(mdlZipCode::ZipCodeFilePath(), shipped);
-    // The scripted service only records the messages, so the first is printed to show which
-    // refusal was reported.
-    if (!prompts.shown().isEmpty())
-        std::printf("message: %s\n", qPrintable(prompts.shown().first().text));
+    };
+    for (const Subject &subject : subjects) {
+        // Read before any damage to this database.
+        const QByteArray shipped = read(subject.path);
+        // As many bytes as the shipped file, all the same letter, so the size matches the real file
+        // but the content is not SQLite.
+        timeDamaged(subject, "as many bytes, no database",
+                    [&](const QString &path) { write(path, QByteArray(shipped.size(), 'x')); });
+        timeDamaged(subject, "the real one cut in half",
+                    [&](const QString &path) { write(path, shipped.left(shipped.size() / 2)); });
+        timeDamaged(subject, "a schema of 20,000 tables", createTables);
+        // Puts the shipped bytes back so that later runs find the real database.
+        write(subject.path, shipped);
+        // The scripted service only records the messages, so the first one titled with this lookup's
+        // name is printed to show which refusal was reported.
+        for (const platform::PromptRequest &request : prompts.shown()) {
+            if (request.title == subject.entryPoint) {
+                std::printf("message from %s: %s\n", qPrintable(request.title), qPrintable(request.text));
+                break;
+            }
+        }
+    }
     return 0;
 }
